The tone preview copies a whole pattern tile before drawing it, even when the zoom leaves the tile at its own size. A preview of a few dozen pixels therefore pays for every byte of a large tile. A tile with a side over 8192 is refused as too costly and drawn white, although nothing needs resampling.

Drawing a tile at its own size should need no second copy of it, and such a tile should show its pattern however large it is. Zoomed tiles, offsets, negative tiles and the existing limit for resampled tiles must behave as they do now.

DrawPattern takes the channel of the pattern, works out its size at the current zoom, and always allocates a second TChannel called scaled of that size. When the size is unchanged it fills scaled row by row with std::copy_n, and otherwise it runs CScaleImageCH. Only then does it walk the pixels of FMTC and read the grey values out of scaled.

The copy does nothing for the result in the unchanged case. The loop reads one byte per preview pixel, and the bytes in scaled are the same as those in src. With a tile of 4000 by 4000 at zoom 100 and a preview of 36 by 36, the present code allocates 16,000,000 bytes and copies 4000 rows, and then reads 1296 bytes. The preview popup and the tone editor both hand tiles to this control, so the cost comes up in ordinary use.

The same copy is behind the white preview of very large tiles. The check against kMaxTileSide comes before the code knows whether it has to resample, and its own comment gives memory as the reason. For a tile of 9000 by 64 at zoom 100, w is 9000, which is above 8192, so DrawPattern returns false and no pattern is drawn. If the tile is read where it is stored, that reason no longer applies to it.

So the central step is to decide which channel to draw from before allocating anything. I put that into zoomedTile, which returns the source itself when both sides stay the same, a resampled copy when they do not, and null when there is nothing sensible to draw. The caller owns the scaled channel and passes it in, so a returned copy lives as long as the drawing needs it, and scaled stays empty when the source is returned.

The order of the tests inside zoomedTile matters. The test for a side of zero or less has to stay first. The comparison with the source size comes next, and the kMaxTileSide test follows it, so that the limit applies only to a copy that would really be made. The 9000 by 64 tile at zoom 100 now passes the comparison and is drawn. At zoom 95 its width is 8550, which differs from 9000 and exceeds 8192, so it is still refused as it is today.

I compare sizes and do not test for a zoom of 100, because the present code compares sizes too. The division drops the fraction, so a tile of 1 by 1 at zoom 150 still has a size of 1 by 1 and takes the copying path today. It should now be read in place, with the same bytes as a result. The products stay in 64 bits, so a very large zoom still reaches the range check without overflowing.

One alternative is to resample only the part of a zoomed tile that the preview shows. That would help large zoomed tiles as well, but it depends on how CScaleImageCH treats the edges of a partial box, which would have to be checked first. A sampler of my own would probably give slightly different greys. I leave zoomed tiles with the whole-tile call they have now, so their pixels do not change.

Another alternative is simply to raise kMaxTileSide. That would let the 9000 by 64 tile through, but it would also allow larger resampled copies and keep the pointless copy for unchanged tiles. The limit is reasonable for what it was meant to guard, so its value stays and its comment says that it concerns resampled copies.

With the choice of channel separated, the drawing loop can be a small function, drawTile, that takes any tile. I also let it work a row at a time. The present loop calls wrap twice for every pixel, which means two remainder operations each. The tile row depends only on y, so one wrap per preview row is enough, and the column can start at wrap(-ofs.x, tile.width()) and go back to 0 when it reaches the tile width.

The columns come out the same. With an offset of 3 and a tile 8 wide, the present code reads columns 5, 6, 7 and 0 for x from 0 to 3, because it wraps -3, -2, -1 and 0. The running column starts at wrap(-3, 8), which is 5, and then steps through 6 and 7 back to 0. With an offset of -2 both versions start at column 2. A tile one pixel wide also works, because the column returns to 0 after each step.

Reading a row through one pointer needs the bytes of a row to lie next to each other. For TChannel this holds, since seek8 adds x to the start of the row, and the row table takes care of the bottom-up storage. The present copy already relies on it when it passes seek8(0, y) to std::copy_n. For FMTC I take the pointer from seek32(0, y) and index along the row, which should be safe because a 32-bit canvas is addressed in the same way.

Both the screen path and the pattern path turn a tone value into a pixel with the same expression, greyPixel(Fnega ? v : 255 - v). Since the pattern loop moves anyway, I give that rule one place, tonePixel, and use it in both. A value of 200 gives 55, so the pixel is 0xFF373737 on a normal tile and 0xFFC8C8C8 on a negative one, as before. The offset and the mask in the screen loop stay as they are.

Some comments have to follow. The one on wrap names DrawPattern as the function that refuses empty tiles, and that is now zoomedTile. The opening comment of the file should also say that a pattern tile is copied only when its size changes, because the next reader could otherwise put the copy back for symmetry. A failed allocation of the scaled copy still ends in false, now through the answer of Resize.

A test should draw a tile with one side just over 8192 at zoom 100 and compare some preview pixels with the tile bytes, because that is the visible difference. Next to it belongs a 100 by 100 tile at zoom 10000, whose side of 10000 must still be refused. A small tile with distinct bytes, drawn with positive and negative offsets and with Fnega on and off, pins the running column against the old wrapping. A zoom such as 30 on a tile 3 wide gives a width of 0 and must still draw no pattern.

@@ -3,7 +3,8 @@
  * of the preset and calls Redraw, which has the subclass draw into FWork and then lays the frames
  * and FWork into FImage; painting only blits FImage. FWork is inset by two pixels on each side,
  * the room the two frames take. The gradient and tone previews render into their own FMTC buffer
- * first and transfer that to FWork, so FMTC has to be sized before anything is drawn in it.
+ * first and transfer that to FWork, so FMTC has to be sized before anything is drawn in it. A
+ * pattern tile is read where it is stored; only a zoom that changes its size makes a copy.
  */
 #include "ui/lists/preset_previews.h"
 
@@ -24,12 +25,13 @@
 
 namespace {
 
-// Larger tiles are not worth a preview: they would only cost memory.
+// The longest side of a resampled tile. A larger copy is not worth a preview: it would only cost
+// memory. A tile that keeps its size needs no copy and has no limit.
 constexpr int64_t kMaxTileSide = 8192;
 
 // The % operator keeps the sign of v, so a negative remainder is moved up by one period: wrap(-3,
-// 8) gets -3 and returns 5. n must be positive; DrawPattern refuses empty tiles before it gets
-// here.
+// 8) gets -3 and returns 5. n must be positive; zoomedTile refuses empty tiles before drawTile
+// gets here.
 int32_t wrap(int32_t v, int32_t n)
 {
     const int32_t m = v % n;
@@ -41,6 +43,53 @@
 uint32_t greyPixel(uint32_t g)
 {
     return 0xFF000000u | (g << 16) | (g << 8) | g;
+}
+
+// The pixel for a tone value of 0 to 255: full ink is black, or white for a negative tile.
+uint32_t tonePixel(uint32_t v, bool nega)
+{
+    return greyPixel(nega ? v : 255 - v);
+}
+
+// The tile to draw from at a zoom in percent: src itself when its size stays the same, otherwise a
+// resampled copy made in scaled. Null when the zoom leaves no pixel, when the copy would exceed
+// kMaxTileSide or when there is no memory for it.
+const TChannel *zoomedTile(const TChannel &src, int32_t zoom, TChannel &scaled)
+{
+    // The product is taken in 64 bits so that a large zoom cannot overflow before the range check.
+    // The division drops the fraction: a side of 50 at zoom 75 gives 37.
+    const int64_t w = int64_t(src.width()) * zoom / 100;
+    const int64_t h = int64_t(src.height()) * zoom / 100;
+    if (w <= 0 || h <= 0)
+        return nullptr;
+    // Tested before the limit, which is there for the memory of the copy only.
+    if (w == src.width() && h == src.height())
+        return &src;
+    if (w > kMaxTileSide || h > kMaxTileSide)
+        return nullptr;
+    if (!scaled.Resize(int32_t(w), int32_t(h)))
+        return nullptr;
+    CScaleImageCH scaler(&src, &scaled);
+    scaler.scale(boxFromSize(src.FPSZ()), boxFromSize(scaled.FPSZ()));
+    return &scaled;
+}
+
+// Repeats the tile over the whole of dst, also left of and above its offset: with an offset of 3
+// and a tile 8 wide, column 0 reads tile column 5 and column 3 reads tile column 0.
+void drawTile(TMTC &dst, const TChannel &tile, sPos ofs, bool nega)
+{
+    const int32_t tileWidth = tile.width();
+    const int32_t firstColumn = wrap(-ofs.x, tileWidth);
+    for (int32_t y = 0; y < dst.height(); ++y) {
+        const uint8_t *row = tile.seek8(0, wrap(y - ofs.y, tile.height()));
+        auto *out = dst.seek32(0, y);
+        int32_t column = firstColumn;
+        for (int32_t x = 0; x < dst.width(); ++x) {
+            out[x].all = tonePixel(row[column], nega);
+            if (++column == tileWidth)
+                column = 0;
+        }
+    }
 }
 
 } // namespace
@@ -236,7 +285,7 @@
             // Subtracting the offset moves the screen right and down as the offset grows. A tone
             // value of 255 becomes black, or white when Fnega is set.
             const uint32_t v = FToneMaker->getTone(x - tone.ofs.x, y - tone.ofs.y) & 0xFF;
-            FMTC.seek32(x, y)->all = greyPixel(tone.Fnega ? v : 255 - v);
+            FMTC.seek32(x, y)->all = tonePixel(v, tone.Fnega);
         }
     return true;
 }
@@ -247,32 +296,13 @@
     const TChannel *src = pat.channel();
     if (!src || !src->isEnable())
         return false;
-    // The product is taken in 64 bits so that a large zoom cannot overflow before the range check.
-    // The division drops the fraction: a side of 50 at zoom 75 gives 37.
-    const int64_t w = int64_t(src->width()) * pat.zoom / 100;
-    const int64_t h = int64_t(src->height()) * pat.zoom / 100;
-    // A zoom that leaves no pixel (or far too many) shows white.
-    if (w <= 0 || h <= 0 || w > kMaxTileSide || h > kMaxTileSide)
+    // Stays empty unless the zoom changes the size of the tile.
+    TChannel scaled;
+    const TChannel *tile = zoomedTile(*src, pat.zoom, scaled);
+    // A zoom that leaves no pixel (or far too many to resample) shows white.
+    if (!tile)
         return false;
-    TChannel scaled{int32_t(w), int32_t(h)};
-    if (!scaled.isEnable())
-        return false;
-    const sSize to{int32_t(w), int32_t(h)};
-    // A tile that keeps its size is copied row by row, without resampling.
-    if (to == src->FPSZ()) {
-        for (int32_t y = 0; y < to.y; ++y)
-            std::copy_n(src->seek8(0, y), to.x, scaled.seek8(0, y));
-    } else {
-        CScaleImageCH scaler(src, &scaled);
-        scaler.scale(boxFromSize(src->FPSZ()), boxFromSize(to));
-    }
-    for (int32_t y = 0; y < FMTC.height(); ++y)
-        for (int32_t x = 0; x < FMTC.width(); ++x) {
-            // Wrapping repeats the tile over the whole preview, also left of and above its offset:
-            // with an offset of 3 and a tile 8 wide, column 0 reads tile column 5.
-            const uint32_t v = *scaled.seek8(wrap(x - pat.ofs.x, to.x), wrap(y - pat.ofs.y, to.y));
-            FMTC.seek32(x, y)->all = greyPixel(pat.Fnega ? v : 255 - v);
-        }
+    drawTile(FMTC, *tile, pat.ofs, pat.Fnega);
     return true;
 }
 
